One test covers damaged scene packs, tuning files, surfaces and an overlong log message. It begins by asserting that the program's built-in tuning file is present. If that file is missing, the scene, surface and log cases never run, although they don't need it. Each of these four kinds of damage should be tested and reported independently; the combined test's name need not survive. An empty or missing tuning file should also be shown to leave the shipped file's first path absent, and a refused surface to leave a queried point's height alone. Keep every existing check.

EachDamageIsNamedInTheLog is a single test body that prepares inputs for several unrelated loaders and then walks one table. Its first statements read the built-in tuning text and run ASSERT_FALSE on its being empty. In googletest a failed ASSERT returns from the test body, so everything after it depends on the tuning resource, including the scene packs, the surfaces and the long log message.

Take a build where the tuning resource is not linked in. BuiltInTuningText probably gives an empty string then, and the ASSERT fails with "no built-in tuning file". The body returns before the table exists, so Tiny.bin is never loaded and the 20000-character message is never logged. The report shows one failure about tuning and says nothing about the surface loader, which may be broken too.

With the cases separated, the same build fails only in the tuning test. The scene pack test, the surface test and the log test each have their own body, so they still run and give their own verdict. The ASSERT remains right where it is needed: without the text, the tuning test has no cut line number to expect and no first path to look up.

I could soften the ASSERT to an EXPECT instead. The table would then run with empty text, cutLine would be 1 and firstPath would be empty, so the tuning cases would add confusing failures to the real one. Skipping the tuning cases when the text is empty would be worse, because it would weaken a check. Separate tests avoid both problems.

The split follows the loaders, since that is how the preparation already divides. environmentBytes serves the scene packs, cutLine and firstPath serve the tuning files, the surface lambda serves the surface files and longMessage serves the log. Each of these can sit in the one test that uses it, so nobody has to read all of the preparation to follow one case.

The table's row type and the loop over it are common to all four tests. If I copied them, four loops could drift apart, so they belong in the fixture. CDamage keeps the fields of the present anonymous struct, and CheckDamages holds the loop. A named type is necessary because the rows now go to a function as a std::vector, which an unnamed local struct cannot express across several tests.

The loop's behaviour has to stay as it is. SCOPED_TRACE still names the damage, and a new CLogCapture is still made for every row before m_Load runs. CLogCapture records the log's written size on construction and returns only what came later, so a row cannot pass on a line logged by an earlier row. The 2000-character limit on failure output also stays, because the long message would otherwise flood the report.

One comment in the struct refers to "the second case", which matches only a prefix. With several tables that ordinal no longer means anything. The point worth keeping is that an entry may be only the start of its log line, so the comment says that instead. The comparison is still a substring search in any order.

While the tuning cases have a body of their own, I want to close a small gap in them. The empty and the missing file are expected to log "no tuning value is loaded", yet the present lambdas use a temporary TuningControl and look only at the returned bool. Nothing checks the control after the call, so a loader that printed this message and still filled the tree from elsewhere would pass.

The natural probe is firstPath, which the cut-file case already expects to exist after its load. The loadNothing helper keeps the control in a variable and expects Exists(firstPath) to be false. For resource 109 the present lines check only that the result is true and that the message is logged. The new lines check the same true result and also that the shipped path is absent. For resource 110 the expected result stays false, with the same extra check.

I considered checking that the whole tree is empty through GetRoot. That would also assert that a newly constructed control puts nothing of its own into the tree, which is probably so but would still have to be checked. Asking about one path from the shipped text tests what the message promises without that extra assumption.

The surface lambda has a similar gap. It compares the result of Load with IsBuilt, but it does not ask the refused surface for ground. CSurface documents that GetSurfacePosition returns true and leaves the point unchanged when the surface is not built. Game code that queries such a surface relies on that, so this is a useful consequence of a refused file to pin down.

For Tiny.bin, the present lines get false from Load and false from IsBuilt and stop there. The new lines then query the ground at (1, 2) with the point (1, 2, 3), expecting true and a z that is still 3. If a refused load left the surface answering from a half-read grid, z would probably change and the test would name the file. The check can be unconditional, because every surface in this test is a damaged one that must be refused.

Each test now gets its own SetUp and TearDown, so the in-memory storage is registered and removed once per test. The files are added by name just before each load, so no test depends on another's files. The scene pack expectations and the long-message expectation of 14997 out of 20001 characters keep their text. Anyone filtering by the old test name has to use the DamagedDataTest suite name or one of the four new names.

@@ -50,39 +50,46 @@
     void SetUp() override { Storage::GetMainStorage()->AddStorage(&m_Files, true); }
     void TearDown() override { Storage::GetMainStorage()->RemoveStorage(&m_Files); }
 
+    struct CDamage
+    {
+        const char* m_szDamage;
+        std::function<bool()> m_Load; // the loader's own result
+        bool m_bLoaded;
+        // Each entry is a substring that must appear somewhere in the captured text, in any order;
+        // it may be only the start of its log line.
+        std::vector<std::string> m_Logged;
+    };
+
+    // Runs every load and checks its result and the lines it logs.
+    void CheckDamages(const std::vector<CDamage>& damages)
+    {
+        for (const CDamage& c : damages)
+        {
+            SCOPED_TRACE(c.m_szDamage);
+            // A new capture is made inside the loop, before c.m_Load runs.
+            CLogCapture log;
+            EXPECT_EQ(c.m_bLoaded, c.m_Load());
+            // Failure output shows at most 2000 characters of the captured text, because the
+            // long-message case logs more than 20000.
+            const std::string text = log.Text();
+            for (const std::string& line : c.m_Logged)
+                EXPECT_NE(std::string::npos, text.find(line)) << line << "\nlogged:\n" << text.substr(0, 2000);
+        }
+    }
+
     // In-memory files, filled by the loader lambdas just before each load.
     CTestMemoryStorage m_Files;
 };
 } // namespace
 
-TEST_F(DamagedDataTest, EachDamageIsNamedInTheLog)
-{
-    const std::string tuningText = BuiltInTuningText();
-    ASSERT_FALSE(tuningText.empty()) << "no built-in tuning file";
-    const unsigned cutLine = 1 + static_cast<unsigned>(std::count(tuningText.begin(), tuningText.end(), '\n'));
-    // The text up to the first space, taken as the first line's path, is used to check that lines
-    // before the cut still load; with no space, find gives npos and substr takes the whole text.
-    const std::string firstPath = tuningText.substr(0, tuningText.find(' '));
-
+TEST_F(DamagedDataTest, EachScenePackDamageIsNamedInTheLog)
+{
     ScenePack::Scene environmentOnly;
     // A default message serializes to zero bytes and would repeat the empty case, so one excluded
     // object gives the pack some bytes while still holding nothing to load.
     environmentOnly.mutable_environment()->add_ambientexcludedobject("Nothing");
     const std::string environmentBytes = environmentOnly.SerializeAsString();
 
-    // With the "\n" added when it is logged, the message is 20001 characters, the count the
-    // expected warning names.
-    const std::string longMessage(20000, 'x');
-
-    // Load's result must match IsBuilt, so a failed load never leaves a surface that reports
-    // itself built.
-    auto surface = [this](const char* name, const std::string& bytes) {
-        m_Files.Add(name, bytes);
-        CSurface loaded;
-        const bool result = loaded.Load(name, nullptr, 0, 0);
-        EXPECT_EQ(result, loaded.IsBuilt()) << name;
-        return result;
-    };
     // The parsed element count is the result; Load still runs, and the root must stay childless
     // because damage must add no objects.
     auto scenePack = [this](const char* name, const std::string& bytes) {
@@ -94,21 +101,34 @@
         return elements != 0;
     };
 
-    const struct
-    {
-        const char* m_szDamage;
-        std::function<bool()> m_Load; // the loader's own result
-        bool m_bLoaded;
-        // Each entry is a substring that must appear somewhere in the captured text, in any order;
-        // the second case matches only a prefix, since its byte count is computed.
-        std::vector<std::string> m_Logged;
-    } cases[] = {
+    CheckDamages({
         {"an empty scene pack", [&] { return scenePack("Empty.Vexa", ""); }, false,
          {"Error: Scene file Empty.Vexa holds nothing to load (0 bytes, no images, materials, objects, cameras or "
           "lights)\n"}},
         {"a scene pack of its environment alone", [&] { return scenePack("Bare.Vexa", environmentBytes); }, false,
          {"Error: Scene file Bare.Vexa holds nothing to load (" + std::to_string(environmentBytes.size()) +
           " bytes"}},
+    });
+}
+
+TEST_F(DamagedDataTest, EachTuningFileDamageIsNamedInTheLog)
+{
+    const std::string tuningText = BuiltInTuningText();
+    ASSERT_FALSE(tuningText.empty()) << "no built-in tuning file";
+    const unsigned cutLine = 1 + static_cast<unsigned>(std::count(tuningText.begin(), tuningText.end(), '\n'));
+    // The text up to the first space, taken as the first line's path, is used to check which files
+    // give values; with no space, find gives npos and substr takes the whole text.
+    const std::string firstPath = tuningText.substr(0, tuningText.find(' '));
+
+    // For a file without any value: the shipped file's first path must stay unknown.
+    auto loadNothing = [&](int resourceId) {
+        TuningControl control;
+        const bool result = control.LoadFromResource(resourceId);
+        EXPECT_FALSE(control.Exists(firstPath)) << "a value came from nowhere: " << firstPath;
+        return result;
+    };
+
+    CheckDamages({
         {"the built-in tuning file cut inside a line",
          [&] {
              TuningControl control;
@@ -121,10 +141,30 @@
               ": it is cut short\n",
           "Error: The built-in tuning file (CONTROLFILE 108) stops at its damaged line " + std::to_string(cutLine) +
               " of " + std::to_string(cutLine) + ": the lines after it are not read\n"}},
-        {"an empty tuning file", [] { return TuningControl().LoadFromResource(EmptyTuningResource); }, true,
+        {"an empty tuning file", [&] { return loadNothing(EmptyTuningResource); }, true,
          {"Error: The built-in tuning file (CONTROLFILE 109) is empty: no tuning value is loaded\n"}},
-        {"a missing tuning file", [] { return TuningControl().LoadFromResource(MissingTuningResource); }, false,
+        {"a missing tuning file", [&] { return loadNothing(MissingTuningResource); }, false,
          {"Error: The built-in tuning file (CONTROLFILE 110) is missing: no tuning value is loaded\n"}},
+    });
+}
+
+TEST_F(DamagedDataTest, EachSurfaceDamageIsNamedInTheLog)
+{
+    // Load's result must match IsBuilt, so a failed load never leaves a surface that reports
+    // itself built.
+    auto surface = [this](const char* name, const std::string& bytes) {
+        m_Files.Add(name, bytes);
+        CSurface loaded;
+        const bool result = loaded.Load(name, nullptr, 0, 0);
+        EXPECT_EQ(result, loaded.IsBuilt()) << name;
+        // Every surface here is refused, and one that is not built leaves the point as it is.
+        D3DXVECTOR3 point(1.0f, 2.0f, 3.0f);
+        EXPECT_TRUE(loaded.GetSurfacePosition(1.0f, 2.0f, &point)) << name;
+        EXPECT_EQ(3.0f, point.z) << name << ": a refused surface still gives ground";
+        return result;
+    };
+
+    CheckDamages({
         {"a surface of extents 1e-38", [&] { return surface("Tiny.bin", FlatSurfaceFile(0.0f, 4, 1e-38f / 4)); },
          false, {"Error while loading surface \"Tiny.bin\": its cells are too small to give ground heights. \n"}},
         {"a surface of cells too small for their place",
@@ -137,6 +177,16 @@
          [&] { return surface("High.bin", FlatSurfaceFile(0.0f, 4, 1.0f, 1e30f)); }, false,
          {"Error while loading surface \"High.bin\": record 0 has a height that is not finite or beyond 1e9 "
           "units. \n"}},
+    });
+}
+
+TEST_F(DamagedDataTest, TooLongLogMessageIsNamedInTheLog)
+{
+    // With the "\n" added when it is logged, the message is 20001 characters, the count the
+    // expected warning names.
+    const std::string longMessage(20000, 'x');
+
+    CheckDamages({
         {"a log message longer than the log's buffer",
          [&] {
              // The long text goes in as a %s argument, so only the log's buffer limit can cut it;
@@ -148,17 +198,5 @@
          true,
          {std::string(100, 'x') + "\n", " - Warning: The log message above was cut at 14997 of its 20001 characters\n",
           " - The next message\n"}},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.m_szDamage);
-        // A new capture is made inside the loop, before c.m_Load runs.
-        CLogCapture log;
-        EXPECT_EQ(c.m_bLoaded, c.m_Load());
-        // Failure output shows at most 2000 characters of the captured text, because the
-        // long-message case logs more than 20000.
-        const std::string text = log.Text();
-        for (const std::string& line : c.m_Logged)
-            EXPECT_NE(std::string::npos, text.find(line)) << line << "\nlogged:\n" << text.substr(0, 2000);
-    }
-}
+    });
+}
